The tests for the regular bullet, black hole, rocket, homing missile and mine contact fire those projectiles only for the player camp. The one chain-lightning test with an enemy beam checks which targets it may jump to, not whom it hurts. A fault in how these kinds treat the enemy camp would therefore go unnoticed. Please cover these six kinds fired by the enemy camp as well: they should act on the player side and leave other enemies alone. Keep the present player-camp expectations, and for the bullet and homing missile add a creature of the shooter's own side to those cases too.

The camp in a projectile's record decides whom the projectile may hit, whom it searches for and which tag it carries. In the present lines that camp is nearly always the same one. The regular bullet test launches with 记录(阵营::Player, 7) at targets tagged "敌人", the homing missile test uses 记录(阵营::Player, 4) at a "敌人" target, and the mine contact test uses 记录(阵营::Player, 12). Half of the camp rule goes unexercised there.

The enemy half matters just as much in play. A projectile that ignored its record's camp and always treated "敌人" as the valid target would satisfy the regular bullet test exactly as it stands, because that test holds no creature of any other tag. The same is true of the homing missile test. The mine test is stronger, since it places a "友方" creature on the mine and expects no hit, but it does so for one camp only.

For the regular bullet, homing missile and mine I extend the tests that exist. Their geometry and timing already say what should happen, and the camp is simply one more column. The first two have a case table, so I give Case a field c that defaults to 阵营::Player. The existing rows keep their text and meaning, and the enemy rows name their camp at the end.

The mine test has no table, and nothing in it varies except the camp, so a loop over 阵营::Player and 阵营::敌人 is enough. Each pass is placed 20 units further along x. The walker of the first pass moves toward negative x, away from the second mine, so the two passes cannot disturb each other.

Each of these tests has to translate a camp into tags twice: once for the creatures it should hit and once for those on its own side. I put that translation in the fixture as 对方标签 and 己方标签. Writing the tag strings into every row would work too, but a row with a mismatched pair would then be easy to write and hard to spot.

The regular bullet shows the difference well. Today the first row puts "敌人" targets at 2, 4 and 6 units and expects hits {1, 0, 0} from a non-piercing player bullet. With the new rows, the third case launches at x = 40 for 阵营::敌人, with "友方" targets at the same distances and a "敌人" creature at 1 unit. The expected hits are again {1, 0, 0}, and the creature at 1 unit expects 0.

That creature stands in front of the first target on purpose. If an enemy bullet wrongly accepted its own side, the non-piercing case would stop at 1 unit, so the first target would count 0 where 1 is expected, and the own-side creature would count 1 where 0 is expected. The player rows get the same arrangement with a "友方" creature, so both directions of the rule are pinned. The trace now prints the case index, because 穿透 alone no longer identifies a row.

For the homing missile the camp also selects what is searched. The header states that the player camp searches 敌人 and the enemy camp searches Player and 友方. I add two enemy rows, one with the target straight behind at {0, -6, 0} and one beside at {-6, 0, 0}, which repeat directions the player rows already use. The turning is therefore the same problem, and only the search differs.

In every homing case I also register an own-side creature 1.5 units from the launch point, nearer than any target in the table. A search that read the wrong list would choose it, and the existing check on 目标物体 would fail. It deliberately has no collision volume: this test is about the search, and a solid decoy on the flight path would mix in a second question. Since both lists now receive entries, both are cleared at the end of a case. Otherwise a leftover from an earlier case could become a candidate later.

The black hole gets a test of its own, because the existing contact test is busy with pulling and pulsing volumes. An enemy black hole flies up past a "敌人" at 1.5 units and must open at a "友方" at 4 units. With a target radius of 0.3, opening at the first creature would leave the hole near 1 unit, while opening at the second leaves it near 3.5. A tolerance of 0.35 allows for the flight advancing in discrete frames and still separates the two outcomes clearly. The header says the black hole deals no damage itself, so I expect zero hits on both creatures.

The rocket also gets a separate, short test. The question there is about the blast rather than the acceleration, and a flight of 0.5 seconds is enough to reach it. I place one creature of each side 1 unit to the left and right of the rocket, so the blast reaches both and only the camp can tell them apart. The blast must carry the tag "敌人子弹", the "友方" must take 10, which is the default damage of the record helper, and the "敌人" must take nothing.

The enemy beam test that exists ends by checking the candidates and the size of 友方列表, so it never looks at damage. The new beam test lets an enemy beam strike and pass on once. The first beam stretches from A at {4, 3} to the launcher at the origin, and the second from B at {4, 6} back to A. One "敌人" sits at the middle of each beam.

The expected amounts follow from that layout. A lies at one end of both beams and takes 2 × 8 = 16, B lies only on the second and takes 8, and the two creatures in the middle take nothing. I check the second beam's target and tag straight after the first strike, at 0.42 seconds, because the passed-on copy is where a lost camp would show. The pointers to the beams are not used after that, since the beams end with their lifetimes.

What I rely on is that the hit rule is symmetric between the camps: an enemy projectile ignores "敌人" just as a player projectile ignores "友方". The mine test already shows the player half, and the search tags in the homing header agree with the enemy half. The 友方 camp is left out, because its search tags name buildings and it would need targets of a different sort. No game code changes; these are only additional expectations on behaviour the program should already have.

@@ -66,6 +66,10 @@
     return o;
   }
 
+  /// The tag of the creatures a Player or 敌人 projectile hits, and of those on its own side.
+  static const char* 对方标签(阵营 c) { return c == 阵营::敌人 ? "友方" : "敌人"; }
+  static const char* 己方标签(阵营 c) { return c == 阵营::敌人 ? "敌人" : "友方"; }
+
   /// Activates and hands over the record, as a spawner does.
   static void 发射(eng::Object& o, std::shared_ptr<伤害参数类> 参数) {
     o.set_active(true);
@@ -113,19 +117,25 @@
     bool 穿透;
     int 命中[3];  // hits taken by the targets at 2, 4 and 6 units ahead
     bool 飞完;    // still flying after passing them all
-  } cases[] = {{false, {1, 0, 0}, false}, {true, {1, 1, 1}, true}};
+    阵营 c = 阵营::Player;
+  } cases[] = {{false, {1, 0, 0}, false},
+               {true, {1, 1, 1}, true},
+               {false, {1, 0, 0}, false, 阵营::敌人},
+               {true, {1, 1, 1}, true, 阵营::敌人}};
   int i = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.穿透);
+    SCOPED_TRACE(i);
     const float x = 20.0f * i++;
+    eng::Object& 己 = 靶(己方标签(c.c), {x, 1, 0}, false, 0.3f);  // in front of the targets
     eng::Object* t[3];
-    for (int k = 0; k < 3; ++k) t[k] = &靶("敌人", {x, 2.0f * (k + 1), 0}, false, 0.3f);
+    for (int k = 0; k < 3; ++k) t[k] = &靶(对方标签(c.c), {x, 2.0f * (k + 1), 0}, false, 0.3f);
     eng::Object& o = 弹体({x, 0, 0});
     auto* b = o.add<子弹_普通>();
     b->是否穿透 = c.穿透;
-    发射(o, 记录(阵营::Player, 7));
+    发射(o, 记录(c.c, 7));
     eng::Ref<eng::Object> ref = o.ref();
     app.run_seconds(1);  // 10 units at 移速 10
+    EXPECT_EQ(己.get<受击>()->次数, 0);
     for (int k = 0; k < 3; ++k) {
       EXPECT_EQ(t[k]->get<受击>()->次数, c.命中[k]) << k;
       EXPECT_EQ(t[k]->get<受击>()->总伤害, 7 * c.命中[k]) << k;
@@ -261,6 +271,21 @@
   app.run_frames(2);
   EXPECT_EQ(计数->n, 2);  // both arrived, the hole opened once
   EXPECT_TRUE(h->已触发());
+}
+
+TEST_F(子弹种类测试, EnemyBlackHolePassesItsOwnSideAndOpensOnThePlayerSide) {
+  eng::Object& 敌 = 靶("敌人", {0, 1.5f, 0}, false, 0.3f);
+  eng::Object& 友 = 靶("友方", {0, 4, 0}, false, 0.3f);
+  eng::Object& o = 弹体({0, 0, 0});
+  eng::Object& 后 = e.create("后", &o);
+  auto* h = o.add<子弹_黑洞>();
+  发射(o, 记录(阵营::敌人, 9));
+  ASSERT_GT(直到([&] { return h->已触发(); }, 50), 0);
+  EXPECT_TRUE(后.active_self());
+  EXPECT_NEAR(o.position().y, 3.5f, 0.35f);  // where it touched the ally
+  // The flying hole itself hurts nobody.
+  EXPECT_EQ(敌.get<受击>()->次数, 0);
+  EXPECT_EQ(友.get<受击>()->次数, 0);
 }
 
 // ---------------------------------------------------------------- rocket
@@ -307,17 +332,44 @@
   }
 }
 
+TEST_F(子弹种类测试, EnemyRocketBlastHurtsOnlyThePlayerSide) {
+  物品缓存::普通缓存组.clear();
+  // Both beside the rocket: clear of the rocket itself, inside its blast.
+  eng::Object& 友 = 靶("友方", {-1, 0, 0}, false, 0.3f);
+  eng::Object& 敌 = 靶("敌人", {1, 0, 0}, false, 0.3f);
+  eng::Object& o = 弹体({0, 0, 0});
+  auto* r = o.add<子弹_导弹>();
+  r->生命周期 = {4, 4};
+  r->飞行时间 = 0.5f;
+  r->飞行速度 = 0;
+  r->飞行加速度 = 1;
+  r->飞行最高速度 = 2;
+  r->是否穿透 = false;
+  o.add<阶段_后_生成>()->生成物 = 爆炸模板();
+  发射(o, 记录(阵营::敌人));
+  eng::Object* 爆炸 = nullptr;
+  ASSERT_GT(直到([&] { return (爆炸 = eng::find("爆炸")) != nullptr; }, 40), 0);
+  EXPECT_EQ(爆炸->tag(), "敌人子弹");
+  app.run_frames(3);
+  EXPECT_EQ(友.get<受击>()->总伤害, 10);
+  EXPECT_EQ(敌.get<受击>()->次数, 0);
+}
+
 // ---------------------------------------------------------------- homing
 
 TEST_F(子弹种类测试, HomingMissileTurnsBackToTargetsBehindAndBeside) {
   struct Case {
     eng::Vec3 目标;
-  } cases[] = {{{0, -6, 0}}, {{0.01f, -6, 0}}, {{-6, 0, 0}}, {{6, -1, 0}}, {{0, 6, 0}}};
+    阵营 c = 阵营::Player;
+  } cases[] = {{{0, -6, 0}}, {{0.01f, -6, 0}}, {{-6, 0, 0}}, {{6, -1, 0}}, {{0, 6, 0}},
+               {{0, -6, 0}, 阵营::敌人}, {{-6, 0, 0}, 阵营::敌人}};
   int i = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(i);
     const eng::Vec3 原点{60.0f * i++, 0, 0};
-    eng::Object& 敌 = 靶("敌人", 原点 + c.目标);
+    eng::Object& 敌 = 靶(对方标签(c.c), 原点 + c.目标);
+    // Nearer than the target, but on the missile's own side: never searched.
+    列表->添加生物(&创建("己方", 己方标签(c.c), 原点 + eng::Vec3{0, 1.5f, 0}));
     eng::Object& o = 弹体(原点);  // heading +y
     o.add<近战伤害>();
     auto* m = o.add<子弹飞行_追踪_导弹>();
@@ -328,11 +380,12 @@
     m->旋转初速度 = 90;
     m->旋转最大速度 = 360;
     m->旋转加速度 = 360;
-    发射(o, 记录(阵营::Player, 4));
+    发射(o, 记录(c.c, 4));
     EXPECT_EQ(m->目标物体.get(), &敌);
     ASSERT_GT(直到([&] { return 敌.get<受击>()->次数 > 0; }, 250), 0);
     EXPECT_EQ(敌.get<受击>()->总伤害, 4);
     列表->敌人列表.clear();
+    列表->友方列表.clear();
   }
 }
 
@@ -502,6 +555,27 @@
   app.run_frames(1);
   EXPECT_EQ(b->候选目标(), (std::vector<eng::Ref<eng::Object>>{B.ref()}));
   EXPECT_EQ(列表->友方列表.size(), 3u);  // the gone entry is left for a scan to prune
+}
+
+TEST_F(电流束测试, EnemyBeamHurtsThePlayerSideAndSparesItsOwn) {
+  eng::Object& L = 创建("炮台", "Untagged", {0, 0, 0});
+  eng::Object& A = 靶("友方", {4, 3, 0}, false, 0.3f);
+  eng::Object& B = 靶("友方", {4, 6, 0}, false, 0.3f);
+  eng::Object& 己1 = 靶("敌人", {2, 1.5f, 0}, false, 0.3f);  // on the line from A to the launcher
+  eng::Object& 己2 = 靶("敌人", {4, 4.5f, 0}, false, 0.3f);  // on the line from B to A
+  子弹_电流束* b = 电流束(1);
+  发射(b->object(), 记录(阵营::敌人, 8, &L, &A));
+  app.run_frames(21);  // 0.42 s: struck, one copy on B
+  std::vector<子弹_电流束*> 束 = 所有电流束();
+  ASSERT_EQ(束.size(), 2u);
+  子弹_电流束* 下 = 束[0] == b ? 束[1] : 束[0];
+  EXPECT_EQ(下->目标.get(), &B);
+  EXPECT_EQ(下->object().tag(), "敌人子弹");
+  app.run_seconds(0.6);  // the copy strikes too
+  EXPECT_EQ(A.get<受击>()->总伤害, 2 * 8);  // an end of both beams
+  EXPECT_EQ(B.get<受击>()->总伤害, 8);
+  EXPECT_EQ(己1.get<受击>()->次数, 0);
+  EXPECT_EQ(己2.get<受击>()->次数, 0);
 }
 
 // ---------------------------------------------------------------- air-to-ground missile
@@ -636,24 +710,30 @@
 }
 
 TEST_F(子弹种类测试, MineGoesOffAtItsFirstValidContact) {
-  eng::Object& o = e.create("地雷");
-  o.set_active(false);
-  o.add<eng::Volume>(eng::Volume::circle(0.3f, true));
-  auto* m = o.add<子弹_地雷>();
-  m->推力范围 = {0, 0};
-  m->生命周期 = {20, 20};
-  m->碰撞 = 碰撞类型::碰撞并判定成功结束;
-  o.add<近战伤害>();
-  发射(o, 记录(阵营::Player, 12));
-  eng::Ref<eng::Object> ref = o.ref();
-  eng::Object& 友 = 靶("友方", {0, 0, 0}, false, 0.3f);  // own side: ignored
-  app.run_frames(10);
-  EXPECT_TRUE(ref);
-  eng::Object& 敌 = 靶("敌人", {3, 0, 0}, true, 0.3f);
-  敌.get<eng::Body>()->velocity = {-3, 0};  // walks onto the mine
-  ASSERT_GT(直到([&] { return !ref; }, 60), 0);
-  EXPECT_EQ(敌.get<受击>()->总伤害, 12);
-  EXPECT_EQ(友.get<受击>()->次数, 0);
+  int i = 0;
+  for (阵营 c : {阵营::Player, 阵营::敌人}) {
+    SCOPED_TRACE(i);
+    const float x = 20.0f * i++;
+    eng::Object& o = e.create("地雷");
+    o.set_active(false);
+    o.set_position({x, 0, 0});
+    o.add<eng::Volume>(eng::Volume::circle(0.3f, true));
+    auto* m = o.add<子弹_地雷>();
+    m->推力范围 = {0, 0};
+    m->生命周期 = {20, 20};
+    m->碰撞 = 碰撞类型::碰撞并判定成功结束;
+    o.add<近战伤害>();
+    发射(o, 记录(c, 12));
+    eng::Ref<eng::Object> ref = o.ref();
+    eng::Object& 己 = 靶(己方标签(c), {x, 0, 0}, false, 0.3f);  // own side: ignored
+    app.run_frames(10);
+    EXPECT_TRUE(ref);
+    eng::Object& 敌 = 靶(对方标签(c), {x + 3, 0, 0}, true, 0.3f);
+    敌.get<eng::Body>()->velocity = {-3, 0};  // walks onto the mine
+    ASSERT_GT(直到([&] { return !ref; }, 60), 0);
+    EXPECT_EQ(敌.get<受击>()->总伤害, 12);
+    EXPECT_EQ(己.get<受击>()->次数, 0);
+  }
 }
 
 // ---------------------------------------------------------------- modifiers
